The print colour tests check printer profiles only in one plain setup. Absolute colorimetric, one of the four rendering intents a user can choose, is never compared with LittleCMS. A printer profile is also never combined with LZW or Deflate compression, alignment bars, horizontal lenses or views with a mask, although press work uses these together. The tests should cover these combinations and hold the file to LittleCMS's conversion or to the uncompressed print. They should also establish that row access stays sRGB when a profile is set, and that an intent without a profile changes no pixel.

The comment at the top of these tests promises that a press profile gives a CMYK file carrying that profile, that an RGB profile gives an RGB one, and that the pixels match LittleCMS converting the served rows. That promise is only as good as the settings under which it is tried. The table of cases has perceptual and relative colorimetric for the press profile and saturation for the RGB printer profile. Absolute colorimetric does not appear in it.

That gap matters because the intent is a plain enum that has to be mapped to a LittleCMS constant. If absolute colorimetric were mapped to relative colorimetric by mistake, the three present cases would still pass. The user would then lose the one intent that keeps the paper's own white in the result, which is what a proof is made for. So I want one absolute case for the press profile and one for the RGB profile.

For the absolute cases the expected flags are 0. The relative case passes cmsFLAGS_BLACKPOINTCOMPENSATION because the program compensates the black point for that intent, and ColorTransform documents this for relative colorimetric only. LittleCMS does not apply black point compensation to absolute colorimetric anyway, so 0 is the honest value to state. The loop over the table already handles both kinds of profile, so two more rows are enough there.

The second gap is the combination with other print settings. ProductionParams also carries compression, alignment marks and rotation, and each of them changes either the rows that are converted or the way the converted rows are stored. A CMYK row has four bytes a pixel instead of three, so a compressor or a bar painter that assumes three would go wrong only when a CMYK profile is set. Nothing in these tests sets a profile together with any of those settings.

For compression, the strongest simple check is against the uncompressed print. PrintCompression is documented as lossless, decoded to the same pixels, so I can demand identical rows with no tolerance. I write one reference print per profile, then one with LZW and one with Deflate, and compare samples, photometric, ink set, profile bytes and rows. I also require that the reference reports COMPRESSION_NONE and that the others do not, since otherwise the comparison could pass with compression silently ignored.

I do not pin the exact tag value for Deflate. TIFF has two codes for it, and which one the writer uses is a choice these colour tests have no reason to fix. Asking only for something other than COMPRESSION_NONE is enough to show that the setting reaches the file.

For bars and rotation, the reference has to be the rows the job serves, because the bars are part of the served image and count in its size. I take those rows before the profile is set, then set the press profile, write the file and compare it with LittleCMS's conversion of those rows. All four mark placements run with both lens orientations. When bars are asked for, the served image must be larger than the bare one, so the test cannot pass on a print that has no bars.

These checks and the masked ones all ask the same question: is this a CMYK file with the press profile embedded, and are its pixels the conversion of these sRGB pixels? I put that in one helper, expectPressPrint, next to throughLcms. It uses the perceptual intent, which is the default in ProductionParams, and it allows a difference of one level, because RGB to CMYK goes through a lookup cube whose rounding can differ from LittleCMS by a level. Repeating the same assertions in each test would let them drift apart.

Views with a mask need a little more care. The present loop blends the plain rows over white and allows the sRGB print to differ from that by one level, except for mask 0, where it must match exactly. With mask 128 a sample of 0 becomes (0 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. With mask 0 a sample of 200 becomes 255, which is white paper.

If I converted that blended estimate to CMYK, its one-level uncertainty would go through the profile and could grow into a larger difference in ink. So I keep the pixels of the sRGB print that has just been checked and use them as the source for the press comparison. At mask 0 these pixels are all 255, and the press print must then be what LittleCMS gives for white. Under the present lines the same package is checked in sRGB only, so a press print that converted the views before blending them over white would go unnoticed.

The press print of the masked views comes from a second package with the same format and mask. Writing it with the first package would put it under a name that already holds a print, and the result would then also depend on how an existing file is replaced. That is a separate question, and a failure there would be confusing in a colour test.

Row access deserves a test of its own. ProductionJob says that it serves sRGB at three bytes a pixel and leaves printer colour to the caller. If a job ever converted its served rows, a program that draws or prints them and does its own conversion would convert twice. So the served rows must be the same bytes with no profile, with the press profile and with the RGB printer profile.

The last case is an intent without a profile. An empty profile path means that the print stays in sRGB, so choosing absolute colorimetric alone must change no pixel. I compare the samples and the rows with the default print but leave the embedded profile out of that comparison. A generated sRGB profile probably carries its creation time, so two files written a moment apart could differ there for no interesting reason.

All of this rests on behaviour that the program already documents, so I expect the tests to pass without any change elsewhere. The one point I infer is that the one-level tolerance also holds for absolute colorimetric into CMYK. The cube is filled from LittleCMS whatever the intent is, so the rounding is probably the same as for the other two press cases. No present check is loosened, and the sRGB comparison of the masked views keeps its limits.

@@ -1,7 +1,9 @@
 // Prints in the printer's colour: a CMYK press profile from the system's Ghostscript makes a
 // CMYK TIFF carrying that profile, an RGB profile an RGB one, and no profile an sRGB-tagged
 // print; every pixel is checked against LittleCMS converting the served rows directly. Views
-// with a mask print over white, as their previews show them.
+// with a mask print over white, as their previews show them. Compression, alignment bars and
+// horizontal lenses leave the printer's colour as it is, and row access stays sRGB whatever the
+// profile.
 #include "DozTestSupport.h"
 
 #include "doz/ProductionJob.h"
@@ -9,6 +11,8 @@
 #include <lcms2.h>
 
 using namespace doztest;
+using vx_doz::MarkPlace;
+using vx_doz::PrintCompression;
 using vx_doz::ProductionJob;
 using vx_doz::ProductionParams;
 using vx_doz::ViewsPackage;
@@ -107,6 +111,22 @@
     return out;
 }
 
+// Checks that the file is a CMYK print carrying the press profile, and that its pixels are the
+// given sRGB ones as LittleCMS converts them with the default intent, perceptual.
+void expectPressPrint(const TiffFile& tiff, const std::vector<uint8_t>& srgb)
+{
+    EXPECT_EQ(std::tuple(tiff.samples, tiff.photometric, tiff.inkSet),
+              std::tuple(4, PHOTOMETRIC_SEPARATED, INKSET_CMYK));
+    EXPECT_TRUE(std::string(tiff.icc.begin(), tiff.icc.end()) == readText(kPressProfile))
+        << "the file does not carry the press profile";
+    const std::vector<uint8_t> expected =
+        throughLcms(srgb, kPressProfile, TYPE_CMYK_8, INTENT_PERCEPTUAL, 0);
+    const std::vector<uint8_t> printed = allRows(tiff);
+    ASSERT_EQ(printed.size(), expected.size());
+    // The lookup cube rounds apart from LittleCMS by a level at most.
+    EXPECT_LE(worstDifference(printed, expected), 1) << "pixels differ from LittleCMS's conversion";
+}
+
 }  // namespace
 
 TEST(PrintColour, PrinterProfilesConvertThePrintAndTravelInTheFile)
@@ -120,7 +140,11 @@
     } cases[] = {{kPressProfile, ColorTransform::Intent::Perceptual, INTENT_PERCEPTUAL, 0, true},
                  {kPressProfile, ColorTransform::Intent::RelativeColorimetric, INTENT_RELATIVE_COLORIMETRIC,
                   cmsFLAGS_BLACKPOINTCOMPENSATION, true},
-                 {kRgbPrinterProfile, ColorTransform::Intent::Saturation, INTENT_SATURATION, 0, false}};
+                 {kRgbPrinterProfile, ColorTransform::Intent::Saturation, INTENT_SATURATION, 0, false},
+                 {kPressProfile, ColorTransform::Intent::AbsoluteColorimetric, INTENT_ABSOLUTE_COLORIMETRIC,
+                  0, true},
+                 {kRgbPrinterProfile, ColorTransform::Intent::AbsoluteColorimetric,
+                  INTENT_ABSOLUTE_COLORIMETRIC, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.profile) + " " + ColorTransform::intentName(c.intent));
         ColourPackage print;
@@ -145,12 +169,73 @@
     const TiffFile tiff = print.write();
     EXPECT_EQ(tiff.samples, 3);
     EXPECT_TRUE(allRows(tiff) == print.servedRows());
+    // An intent alone converts nothing.
+    ColourPackage intentOnly;
+    intentOnly.params.SetRenderingIntent(ColorTransform::Intent::AbsoluteColorimetric);
+    const TiffFile unconverted = intentOnly.write();
+    EXPECT_EQ(unconverted.samples, 3);
+    EXPECT_TRUE(unconverted.rows == tiff.rows) << "an intent without a profile changed the print";
     cmsHPROFILE tagged = cmsOpenProfileFromMem(tiff.icc.data(), cmsUInt32Number(tiff.icc.size()));
     ASSERT_NE(tagged, nullptr);
     char description[128] = {};
     cmsGetProfileInfoASCII(tagged, cmsInfoDescription, "en", "US", description, sizeof description);
     EXPECT_NE(std::string(description).find("sRGB"), std::string::npos) << description;
     cmsCloseProfile(tagged);
+}
+
+TEST(PrintColour, CompressedPrintsKeepThePrintersColour)
+{
+    for (const char* profile : {kPressProfile, kRgbPrinterProfile}) {
+        ColourPackage uncompressed;
+        uncompressed.params.SetOutputProfilePath(profile);
+        const TiffFile reference = uncompressed.write();
+        EXPECT_EQ(reference.compression, COMPRESSION_NONE);
+        for (const PrintCompression compression : {PrintCompression::Lzw, PrintCompression::Deflate}) {
+            SCOPED_TRACE(std::string(profile) + " " + std::string(nameOf(compression)));
+            ColourPackage print;
+            print.params.SetOutputProfilePath(profile);
+            print.params.SetCompression(compression);
+            const TiffFile tiff = print.write();
+            EXPECT_NE(tiff.compression, COMPRESSION_NONE);
+            EXPECT_EQ(std::tuple(tiff.samples, tiff.photometric, tiff.inkSet),
+                      std::tuple(reference.samples, reference.photometric, reference.inkSet));
+            EXPECT_TRUE(tiff.icc == reference.icc) << "the embedded profile differs";
+            EXPECT_TRUE(tiff.rows == reference.rows) << "pixels differ from the uncompressed print";
+        }
+    }
+}
+
+TEST(PrintColour, AlignmentBarsAndHorizontalLensesPrintInThePrintersColour)
+{
+    for (const bool rotate : {false, true}) {
+        ColourPackage bare;
+        bare.params.SetDoRotate(rotate);
+        const size_t bareSize = bare.servedRows().size();
+        for (const MarkPlace marks :
+             {MarkPlace::None, MarkPlace::Before, MarkPlace::After, MarkPlace::Both}) {
+            SCOPED_TRACE(std::string(rotate ? "horizontal" : "vertical") + " lenses, bars " +
+                         std::string(nameOf(marks)));
+            ColourPackage print;
+            print.params.SetDoRotate(rotate);
+            print.params.SetMarks(marks);
+            const std::vector<uint8_t> served = print.servedRows();
+            // The bars are part of the image that is converted.
+            EXPECT_EQ(served.size() > bareSize, marks != MarkPlace::None);
+            print.params.SetOutputProfilePath(kPressProfile);
+            expectPressPrint(print.write(), served);
+        }
+    }
+}
+
+TEST(PrintColour, RowAccessServesSrgbWhateverTheProfile)
+{
+    ColourPackage print;
+    const std::vector<uint8_t> srgb = print.servedRows();
+    for (const char* profile : {kPressProfile, kRgbPrinterProfile}) {
+        SCOPED_TRACE(profile);
+        print.params.SetOutputProfilePath(profile);
+        EXPECT_TRUE(print.servedRows() == srgb) << "the served rows are not the sRGB ones";
+    }
 }
 
 TEST(PrintColour, UnusableProfilesFailWithTheirNameAndLeaveNoFile)
@@ -181,6 +266,11 @@
             sample = uint8_t((sample * mask + 255 * (255 - mask) + 127) / 255);
         // Blending before or after the interlacer's resampling differs by rounding only; a
         // transparent view prints white.
-        EXPECT_LE(worstDifference(allRows(masked.write()), expected), mask == 0 ? 0 : 1);
-    }
-}
+        const std::vector<uint8_t> srgb = allRows(masked.write());
+        EXPECT_LE(worstDifference(srgb, expected), mask == 0 ? 0 : 1);
+        // On a press the blended pixels are converted, so bare paper comes out as white does.
+        ColourPackage press(vx_doz::kFormatRGBMask, uint8_t(mask));
+        press.params.SetOutputProfilePath(kPressProfile);
+        expectPressPrint(press.write(), srgb);
+    }
+}
